When a test in the engine unit tests fails, the output often does not say what went wrong. A process-function failure names just the last argument, profile folder mismatches compare raw QString values, and a temporary folder or blocking file that cannot be made gives no reason while the test carries on. Failures should show the complete command line, readable folder paths and the system's reason. A profile folder test whose setup fails should stop there. XDG_DATA_HOME must return to its earlier state, including unset, however the test ends. The existing expectations must stay as strict.

The expectations in these tests are sound, but what a developer learns when one fails is poor. There are three causes: messages that omit the relevant input, setup steps whose failure is either unchecked or does not stop the test, and a cleanup step that sits at the end of a test body. All three concern how failures are handled, so I treat them together and leave what the tests demand of the engine alone.

The CefExecuteProcess check streams c.argv.back(), which is just the last argument. For an invocation of korvo, --lang=zh-CN and --type=gpu-process, the message reads "--type=gpu-process". For korvo, --remote-debugging-port=9222 and page.html, it reads "page.html", which hides the switch that came before it. The result depends on the complete argument list, so the message should contain that list. A small helper that joins the arguments with blanks gives "korvo --lang=zh-CN --type=gpu-process" and "korvo --remote-debugging-port=9222 page.html". The helper does no quoting, because the text is for a reader and is never parsed again.

The profile folder checks compare QString with QString. As far as I know, GoogleTest has no printer for QString, so a mismatch is probably shown as a sequence of two-byte elements, possibly cut off before the end of a long path. That is useless for telling two folders apart. Converting both sides with toStdString makes the failure print the two paths as text. Where the expected value is QString(), I compare the converted result with "".

This conversion must not weaken a check. QString's own equality already treats a null string and an empty string as equal, so comparing with "" accepts exactly what comparing with QString() accepts. For ordinary paths, converting to UTF-8 keeps different strings different. Adding a PrintTo overload for QString would be another way, but it would have to be findable from Qt's namespace and seen consistently by every test file linked together. That is too much machinery for a handful of comparisons.

Neither profile folder test asks whether QTemporaryDir managed to create its folder. If it did not, filePath and path return empty strings. In UsesWritableFoldersOnly, fresh is then empty, and UsableProfileFolder returns empty for it, so the first comparison holds without testing anything. The first sign of trouble would be Block failing to open a file with no name, which points away from the real cause. Asserting root.isValid() directly after construction, with root.errorString() in the message, reports the actual reason and ends the test there.

Block has a subtler problem. Its ASSERT_TRUE returns from Block alone, because a fatal GoogleTest assertion leaves only the function that contains it. The calling test continues without the plain file it relies on. In the fallback test, program/Webkit could then be created normally, and ProfileFolder would rightly return it, yet the test would report a second failure that looks like a defect in the engine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step. Block itself adds the path and blocker.errorString() to its message. I prefer this to returning a bool, because the message is built where the QFile still exists.

Stopping early makes the handling of XDG_DATA_HOME matter more. Today the test saves the value with qgetenv and restores it with a plain qputenv in its last statement. Any assertion that returns between those two points would leave the variable pointing into a temporary folder that is about to be deleted, and later tests in the process would inherit it. A qScopeGuard placed before the variable is changed restores it on every exit from the scope. It is declared after root and saved, so it runs while both still exist.

The restoring statement also has a flaw of its own. If XDG_DATA_HOME is unset beforehand, qgetenv returns an empty byte array, and qputenv then leaves the variable set to an empty value. Qt probably treats both states alike, but the environment is still not what it was. Recording qEnvironmentVariableIsSet first lets the guard call qunsetenv in that case and qputenv otherwise. A variable that was set to an empty value therefore stays set and empty.

Setting the variable can fail as well, and qputenv reports that through its return value, which is ignored at present. If it failed, the fallback would be looked for in the real data folder of the user, and the test could create a folder there. Asserting on the result stops the test before ProfileFolder is called.

No new test case is needed, since the subject is the tests themselves. What must hold is that each existing expectation keeps its input and its expected value: the fresh folder, the root folder, the blocked file and the path below it, the missing path, the fallback and the usable folder. Two existence checks also gain the path in their message, because a bare false from QDir::exists does not say which folder is absent. The only additional include files are QScopeGuard, which belongs to QtCore, and the standard string header for the joined command line.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cef/cef_app.h"
 
@@ -14,6 +16,16 @@
   std::vector<const char*> argv;
   int expected;
 };
+
+// The arguments joined by blanks, for failure messages.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* item : argv) {
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  return line;
+}
 
 // Only an invocation carrying --type= is a helper process (non-negative);
 // everything else is the browser process (-1).
@@ -30,7 +42,7 @@
     for (const char* item : c.argv) argv.push_back(const_cast<char*>(item));
     EXPECT_EQ(CefExecuteProcess(CefMainArgs(int(argv.size()), argv.data()), nullptr, nullptr),
               c.expected)
-        << c.argv.back();
+        << CommandLine(c.argv);
   }
 }
 
@@ -65,40 +77,53 @@
 using korvo::cef::UsableProfileFolder;
 
 // Makes a plain file at path: no folder can be made below it, even by root.
+// Its assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE
+// so that a failure ends the test.
 void Block(const QString& path) {
   QFile blocker(path);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << blocker.errorString().toStdString();
 }
 
 // A missing folder is made and used; one that cannot be made (below a plain
 // file) or no folder at all gives empty, so Qt's own place is used.
 TEST(ProfileFolderTest, UsesWritableFoldersOnly) {
   QTemporaryDir root;
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   const QString fresh = root.filePath("Webkit/deeper");
-  EXPECT_EQ(UsableProfileFolder(fresh), fresh);
-  EXPECT_TRUE(QDir(fresh).exists());
-  EXPECT_EQ(UsableProfileFolder(root.path()), root.path());
+  EXPECT_EQ(UsableProfileFolder(fresh).toStdString(), fresh.toStdString());
+  EXPECT_TRUE(QDir(fresh).exists()) << fresh.toStdString();
+  EXPECT_EQ(UsableProfileFolder(root.path()).toStdString(), root.path().toStdString());
 
-  Block(root.filePath("file"));
-  EXPECT_EQ(UsableProfileFolder(root.filePath("file")), QString());
-  EXPECT_EQ(UsableProfileFolder(root.filePath("file/profile")), QString());
-  EXPECT_EQ(UsableProfileFolder(QString()), QString());
+  ASSERT_NO_FATAL_FAILURE(Block(root.filePath("file")));
+  EXPECT_EQ(UsableProfileFolder(root.filePath("file")).toStdString(), "");
+  EXPECT_EQ(UsableProfileFolder(root.filePath("file/profile")).toStdString(), "");
+  EXPECT_EQ(UsableProfileFolder(QString()).toStdString(), "");
 }
 
 // A profile folder beside a program the user cannot write to moves to the
 // folder of the same name in the user's data folder; a usable one stays.
 TEST(ProfileFolderTest, FallsBackToTheUsersDataFolder) {
   QTemporaryDir root;
-  Block(root.filePath("program"));
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Block(root.filePath("program")));
+  const bool was_set = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
+  const auto restore = qScopeGuard([&] {
+    if (was_set)
+      qputenv("XDG_DATA_HOME", saved);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  });
+  ASSERT_TRUE(qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8()))
+      << "XDG_DATA_HOME cannot be set";
 
-  EXPECT_EQ(ProfileFolder(root.filePath("program/Webkit")), root.filePath("data/korvo/Webkit"));
-  EXPECT_TRUE(QDir(root.filePath("data/korvo/Webkit")).exists());
-  EXPECT_EQ(ProfileFolder(root.filePath("own/Webkit")), root.filePath("own/Webkit"));
-  EXPECT_EQ(ProfileFolder(QString()), QString());
-
-  qputenv("XDG_DATA_HOME", saved);
+  const QString fallback = root.filePath("data/korvo/Webkit");
+  const QString own = root.filePath("own/Webkit");
+  EXPECT_EQ(ProfileFolder(root.filePath("program/Webkit")).toStdString(), fallback.toStdString());
+  EXPECT_TRUE(QDir(fallback).exists()) << fallback.toStdString();
+  EXPECT_EQ(ProfileFolder(own).toStdString(), own.toStdString());
+  EXPECT_EQ(ProfileFolder(QString()).toStdString(), "");
 }
 
 }  // namespace
